When the hub scene holds two level managers, the surplus one destroys its whole scene object. That can take the kept manager with it, or the renderers the kept manager draws on. If only the surplus manager had a card set up, the card is lost too. A new manager can even give way to one that is already being destroyed. The hub is then left without a manager or without a working card. Settling on one manager should leave a live manager in charge, its object and renderers intact, and a surplus manager's card in use when the kept one has none.

Start decides what happens when there are two level managers. It asks Instance() which one is kept, and if that is another manager, it calls eng::Objects::Destroy(Owner()). The old comment says plainly that this destroys the whole scene object and not just the component. That is right for a bare duplicate on an object of its own, but nothing checks what else is on or below that object.

The clearest failure is two LevelMgr components on one scene object. Say the first is recorded in m_instance. When the second starts, kept.TryGet() differs from this, so Destroy(Owner()) runs on the object that both share, and at the end of the frame neither is left. The panels call straight through the handle, as in LevelMgr::Instance()->StartGame(), and an empty Ref throws HandleError when it is dereferenced. One superfluous component therefore disables every button that goes through the manager. The same happens if the kept manager sits on a child of the surplus manager's object.

The card is exposed in the same way. The kept manager holds handles to a background renderer and to the slot renderers, and those may lie below the other manager's object. Destroying that object leaves the kept manager alive with dead handles. Nothing crashes, because a dead Ref gives null from TryGet, but the pictures are gone and later picks probably have no effect.

The lookup has a related weakness. Instance() rightly rejects a recorded manager whose owner is no longer alive, but then takes whatever FindFirst returns. That search leaves out roots that are waiting to be destroyed, yet it does not test the objects below a live root. A manager on such a child can therefore be found again in the very frame in which it is going away. If its replacement starts in that frame, the replacement sees another manager and destroys itself, and then both are gone.

For the lookup I take FindAll, which uses the same order and the same filter for active and enabled components, and return the first manager whose owner is alive. If every manager found is on its way out, FindManager still returns the first of them. I keep that fallback on purpose: today a caller in that last frame can get a manager that still works, and returning nothing would turn the call into a HandleError. When nothing is found at all, the result is null and Instance() stores an empty reference as before.

For the removal, the simplest option would be to destroy only the component in all cases. I decide against it, because a duplicate object with its own background and slots would then stay in the scene and be drawn next to the kept card. Removing the whole object remains the normal outcome. Start falls back to removing the component alone only when NeedsObject finds that the kept manager, its background or one of its slot renderers would go with the object. GoesWith answers that by walking from the part's owner up through Parent() until it meets the object or runs out of parents. A dead handle arrives as null and protects nothing.

Protecting the kept manager's own parts still leaves one case open. The manager found first may have no card at all, while the surplus one is fully set up. Take a bare manager on object M, and a second manager on object Card with a background and seven slot renderers as children. Under the present lines, Card is destroyed with its eight renderers, and the manager on M has nothing to draw on. NeedsObject alone would not help, because the manager on M has no handle to any of them.

So the surplus manager hands its card over first. In the example, HasCard is false for the manager on M and true for the one on Card, so M's manager receives the seven slot handles and the background handle. NeedsObject then finds that background below Card, and only the second component is destroyed. The order matters here: the check has to run after the handover, otherwise it would still see the empty manager and give up the object.

I considered making the lookup prefer a manager that has a card, which would avoid copying the handles. But the recorded manager stays in m_instance for as long as its owner is alive, so a preference in the search would not help once a bare manager has been recorded. It would also change which manager callers get in scenes that work today. Handing over the card leaves that choice alone.

The handover happens only when the kept manager has no live renderer whatsoever. A manager with a background but no slots keeps what it has, because mixing parts of two cards could put stickers over the wrong picture. The undo records are dropped at the handover as well. They name slots by number, and a record made on a card that has since gone would otherwise put an old picture into a slot of the new one.

Nothing changes for the common cases. A single manager finds itself and returns early, and so does one for which Instance() is empty. A bare duplicate on its own object is still destroyed together with that object. The class's public interface stays as it is, since the helpers are local to the file and read only the public members m_splitRenderers and m_spriteBackground.

Tests should step a frame after each setup, because destruction takes effect at the end of the frame. Two managers on one object should leave exactly one, and that object should survive. A surplus manager above the kept manager's renderers should leave them alive. The bare manager and the one on Card should end with a sticker pick showing on Card's slot and UndoCount() at 1. A further test can destroy a manager's child object below a live root, start a replacement in the same frame, and check that Instance() returns the replacement afterwards. The plain duplicate on a separate object should still lose its whole object.

@@ -3,30 +3,81 @@
  * some also reset state: a new game empties the slots and the undo stack, the sticker page only
  * the undo stack. A picture pick passes one filter and then goes to the background or to a slot.
  * Only slot changes are recorded, so a background pick cannot be withdrawn.
+ *
+ * Of two managers one is kept. The other removes itself without taking along the kept manager or
+ * its renderers, and first hands over its card when the kept one has none.
  */
 #include "hub_sticker/LevelMgr.h"
+
+#include <algorithm>
 
 #include "base/UISystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "hub_sticker/GlobalBusiness.h"
 
 namespace Vantrel::Base_Pastelle {
+
+namespace {
+
+// The first manager in tree order whose object is not about to be destroyed. When all of them are
+// on their way out, the first still answers calls for the rest of the frame.
+LevelMgr* FindManager() {
+    const std::vector<LevelMgr*> all = eng::Objects::FindAll<LevelMgr>();
+    for (LevelMgr* mgr : all)
+        if (mgr->Owner().IsAlive()) return mgr;
+    return all.empty() ? nullptr : all.front();
+}
+
+// Whether destroying `top` would take `part` along; a part that is already gone does not count.
+bool GoesWith(const eng::SceneObject& top, const eng::Component* part) {
+    if (!part) return false;
+    for (const eng::SceneObject* o = &part->Owner(); o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether at least one renderer of the manager's card is still there.
+bool HasCard(const LevelMgr& mgr) {
+    return mgr.m_spriteBackground ||
+           std::any_of(mgr.m_splitRenderers.begin(), mgr.m_splitRenderers.end(),
+                       [](const auto& slot) { return slot.IsAlive(); });
+}
+
+// Whether the manager itself or a renderer of its card is on `top` or below it.
+bool NeedsObject(const LevelMgr& mgr, const eng::SceneObject& top) {
+    return GoesWith(top, &mgr) || GoesWith(top, mgr.m_spriteBackground.TryGet()) ||
+           std::any_of(mgr.m_splitRenderers.begin(), mgr.m_splitRenderers.end(),
+                       [&top](const auto& slot) { return GoesWith(top, slot.TryGet()); });
+}
+
+}  // namespace
 
 const eng::Ref<LevelMgr>& LevelMgr::Instance() {
     // The empty test must come first, since the second one dereferences. A failed search stores an
     // empty reference, so the next call searches again.
     if (!m_instance || !m_instance->Owner().IsAlive()) {
-        LevelMgr* found = eng::Objects::FindFirst<LevelMgr>();
+        LevelMgr* found = FindManager();
         m_instance = found ? found->SelfRef<LevelMgr>() : eng::Ref<LevelMgr>();
     }
     return m_instance;
 }
 
 void LevelMgr::Start() {
-    const eng::Ref<LevelMgr>& kept = Instance();
-    // Destroys the whole scene object, not just this component.
-    if (kept && kept.TryGet() != this) eng::Objects::Destroy(Owner());
+    LevelMgr* kept = Instance().TryGet();
+    if (!kept || kept == this) return;
+    // Before the test below, so that a card handed over counts as the kept manager's own. Undo
+    // records of the card it had before would put old pictures into the new slots, so they go.
+    if (!HasCard(*kept) && HasCard(*this)) {
+        kept->m_splitRenderers = m_splitRenderers;
+        kept->m_spriteBackground = m_spriteBackground;
+        kept->m_stickerPushStack = {};
+    }
+    // Normally the whole scene object goes, not just this component, so that no second card stays
+    // in the scene.
+    if (NeedsObject(*kept, Owner())) eng::Objects::Destroy(*this);
+    else eng::Objects::Destroy(Owner());
 }
 
 void LevelMgr::OpenSetting(bool open) {
